The tests never check directly which properties a container reports as having a column in its store. They check it only through fetched values, where a missing column and a default look alike. Pin the report down for an older store opened read-only, for the same store once it has been migrated, and for a table with columns in another order plus an unknown one.

ModelContainer::storedColumns gives the positions of an entity's properties that have a column in the store. Its contract has three parts: all such properties once the store is migrated, fewer for an older store opened read-only, and none when the entity has no table. The read-only test that ends with the check of order() against 3 looks only at the values that come out of a fetch. That shows the id, name and order were read correctly, but it says nothing about the list itself.

Values are a weak witness here because Folder declares 0 as the default of order. Suppose a container opened for writing adds the "order" column but keeps the list it read beforehand, positions 0 and 1. A fetch then probably fills order with the default 0, and a freshly added column holds 0 as well, so a check of the value passes in both cases. Asking for the list separates them: the stale answer is {0, 1} and the right one is {0, 1, 2}.

I therefore add a test that follows one old store through three opens. writeOldStore leaves a Folder table with id and name and no Note table, so a read-only open with testSchema(2) should report {0, 1} for Folder and an empty set for Note. An open for writing should report {0, 1, 2} for Folder and all five positions for Note. A second read-only open should agree with the writer, which shows that the columns are really in the file and not just in the writer's memory. Position 3 of Folder, the to-many link kNotes, has no column, so it must stay out of the list even after the migration.

The existing test with shuffled columns is the natural place for the other case, because its table also has a "retired" column that the schema does not know. One more expectation there asks for exactly kId, kName and kOrder. A report that counted positions in the table instead of in the property list would differ, and so would one that gave the unknown column a position.

The header promises positions but no order for them, so comparing the vector directly would pin down something the contract leaves open, and a table with shuffled columns is where that would matter most. A small helper, columnsOf, copies the positions into a std::set, which the file already uses for file names. I also compare against the enum names of Folder and Note rather than bare numbers, so the expectations read as properties. I leave the recorded schema version out of the new test, since its subject is the columns. Nothing outside the tests has to change: storedColumns is already public and const.

@@ -49,6 +49,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The positions of the entity's properties that the container finds a column for in its store,
+// whatever order it gives them in.
+std::set<std::size_t> columnsOf(const ModelContainer& container, const std::string& entity) {
+  const auto& columns = container.storedColumns(entity);
+  return std::set<std::size_t>(columns.begin(), columns.end());
 }
 
 void writeOldStore(const std::string& name) {
@@ -135,6 +142,32 @@
   EXPECT_EQ(folders[0]->id(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   EXPECT_EQ(folders[0]->name(), "Inbox");
   EXPECT_EQ(folders[0]->order(), 3);
+  EXPECT_EQ(columnsOf(reader, "Folder"),
+            (std::set<std::size_t>{Folder::kId, Folder::kName, Folder::kOrder}));
+}
+
+// The old store has the folder's id and name and no table of notes. A read-only open reports
+// just that; an open for writing adds the rest, and the next reader finds it in the file. The
+// to-many link has no column at any time.
+TEST(ModelContainer, TheStoredColumnsAreThoseTheFileHasBeforeAndAfterItsMigration) {
+  ScopedDeviceDirectory device;
+  writeOldStore("old");
+  const std::set<std::size_t> folderColumns{Folder::kId, Folder::kName, Folder::kOrder};
+  const std::set<std::size_t> noteColumns{Note::kId, Note::kTitle, Note::kCreatedAt,
+                                          Note::kEndedAt, Note::kFolder};
+  {
+    ModelContainer reader(testSchema(2), {{}, true});
+    EXPECT_EQ(columnsOf(reader, "Folder"), (std::set<std::size_t>{Folder::kId, Folder::kName}));
+    EXPECT_TRUE(columnsOf(reader, "Note").empty());
+  }
+  {
+    ModelContainer writer(testSchema(2));
+    EXPECT_EQ(columnsOf(writer, "Folder"), folderColumns);
+    EXPECT_EQ(columnsOf(writer, "Note"), noteColumns);
+  }
+  ModelContainer reader(testSchema(2), {{}, true});
+  EXPECT_EQ(columnsOf(reader, "Folder"), folderColumns);
+  EXPECT_EQ(columnsOf(reader, "Note"), noteColumns);
 }
 
 TEST(ModelContainer, ReadOnlyOpenOfAMissingStoreFails) {
